The hex text parser spells out several of its reading rules twice: what an xxd offset with its colon looks like, what counts as a single byte of two hex digits, how hex digits become a number, and when further bytes would pass the limit. If one copy changes without the other, a line can be recognised as one layout and then refused by it. State each of these rules once, and separate the expansion of a "*" line from the checking of offsets. Accepted input, resulting bytes, error messages, reported columns and limits must stay as they are.

The parser makes two kinds of decision about the same tokens. `LayoutOf` looks at the first tokens to pick a layout, and `XxdLine` and `OffsetColumnLine` later check tokens against the layout that was picked. Both sides ask the same questions, but each writes the answer out for itself, and the two copies have to agree for the parser to make sense.

The clearest case is the xxd offset. `LayoutOf` asks for a token of at least two characters that ends in a colon and is hex before it. `XxdLine` asks for the negation of the same three conditions, and then cuts the colon off once more to pass the digits to `Offset`. That makes three places that know the colon is the last character. If somebody relaxes the form in `LayoutOf` alone, the file is classed as `kXxd` and its first line is then refused with "expected an offset and a colon".

A helper that returns the digits, or nothing, fits this better than a plain predicate. With a predicate, `XxdLine` would still need its own `substr` to remove the colon. With `std::optional<std::string_view>`, the question and the cut are one step: `LayoutOf` only tests whether there is a value, and `XxdLine` passes the value on. The view points into the token's own text, so nothing is copied and nothing outlives the line it belongs to.

The token `00000010:` shows that the outcome is the same. Under the present lines its size is 9, its last character is a colon and the eight characters before it are hex, so `LayoutOf` returns `kXxd`, and `XxdLine` passes `00000010` to `Offset`, which computes 16. Under the new lines `XxdOffset` returns `00000010` to both callers, and the value is again 16.

A token that is only a colon needs more care. Today the size test refuses it, because its size is 1. The helper removes the colon and asks `IsHex` about an empty view, so it relies on `IsHex` refusing empty text. That is probably how `IsHex` behaves, since `OffsetColumnLine` and the rest would make little sense otherwise, but I confirm it before dropping the explicit size test, and a test with a lone colon is worth having.

The byte of two hex digits is a smaller instance of the same problem. `LayoutOf` uses it to recognise the offset column layout, and `OffsetColumnLine` uses its negation to refuse a token. A one-line `IsByte` serves both. The message about "a byte of two hex digits" and the column it reports stay with the caller, because only the caller knows the token's position.

Turning digits into a number is also done twice. `Offset` shifts and ors in a loop, while `Digits` takes a high and a low digit and combines them by hand. For `a5`, the present code computes 10 and 5 and joins them to 165; `HexValue` starts at 0, goes to 10 and then to 165, so the byte pushed is identical. `HexValue` does no checking of its own. `Offset` refuses more than 16 digits before it converts, which is exactly what fits in 64 bits, and I state that bound in the helper's comment. `Digits` passes two digits at a time, after it has already refused a token of odd length.

The limit is the fourth rule. Both callers of `FailBeyondLimit` first compare a count with `max_bytes_ - bytes_.size()` and only then call it, so the comparison is repeated and the function cannot be used correctly without it. I turn it into `CheckLimit`, which takes the count, returns while there is room and fails otherwise. The old test is a strict greater-than, so the early return must use less-or-equal, and a count that exactly fills the remaining room still passes. Each caller keeps its own wording and its own column, and the check still happens before any byte is appended.

`Offset` also does two jobs: it decides whether an offset follows from the bytes so far, and it then produces the copies that a "*" stands for. I move the second job into `Repeat`, called only when `repeat_` is set. The order inside stays the same: clear the flag, check the limit, reserve room, append. I keep the reservation and its comment as they are, because the comment gives a reason for the growth policy that still holds.

The present code copies `line_bytes_` into a local vector before appending it to `bytes_`. These are two different vectors, and nothing in the loop touches `line_bytes_`, so the copy protects against nothing and I append from the member directly. Take a 16-byte line at offset 0, then a "*", then offset 0x40. The gap is 48, and 48 divided by 16 gives three copies and 64 bytes in all, with or without the local vector. With a limit of 32 the room left is 16, so 48 is refused before any copy is made.

In `OffsetColumnLine`, `count` only serves to tell whether the line held any byte. `line_bytes_` is cleared just before the loop and `Digits` pushes each byte it reads into it, so an empty `line_bytes_` says the same thing. An offset with nothing after it leaves it empty and closes the dump as today; a line with one byte does not. Dropping the counter removes a second record of something the member already holds.

Existing tests already parse sample layouts, check a limit that is met exactly, and read back what `HexDump` writes, and the fuzzer repeats that round trip. They should all pass untouched. What I would pin in addition are the borders between recognition and checking: a lone colon, an xxd dump whose second line lacks the colon, a three-digit token after an offset, and a "*" whose copies fill the limit exactly and then exceed it by one line, each with its message and column.

@@ -27,6 +27,25 @@
     if (DigitValue(c) < 0) return false;
   }
   return true;
+}
+
+// The number that hex digits write; no more than 16 of them fit.
+std::uint64_t HexValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value << 4 | static_cast<std::uint64_t>(DigitValue(c));
+  return value;
+}
+
+// Whether the text is one byte, as od and hexdump write it after an offset.
+bool IsByte(std::string_view text) { return text.size() == 2 && IsHex(text); }
+
+// The digits of an offset that a colon closes, as xxd begins its lines; nothing if the text is
+// not one.
+std::optional<std::string_view> XxdOffset(std::string_view text) {
+  if (text.empty() || text.back() != ':') return std::nullopt;
+  text.remove_suffix(1);
+  if (!IsHex(text)) return std::nullopt;
+  return text;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -111,11 +130,8 @@
 
 Layout LayoutOf(const std::vector<Token>& tokens) {
   const std::string_view first = tokens.front().text;
-  if (first.size() >= 2 && first.back() == ':' && IsHex(first.substr(0, first.size() - 1))) {
-    return Layout::kXxd;
-  }
-  if (tokens.size() >= 2 && first.size() >= 6 && IsHex(first) && tokens[1].text.size() == 2 &&
-      IsHex(tokens[1].text)) {
+  if (XxdOffset(first)) return Layout::kXxd;
+  if (tokens.size() >= 2 && first.size() >= 6 && IsHex(first) && IsByte(tokens[1].text)) {
     return Layout::kOffsetColumn;
   }
   if (IsWordGrouped(tokens)) return Layout::kWords;
@@ -160,7 +176,9 @@
     throw HexTextError(line_number_, column + 1, reason, beyond_limit);
   }
 
-  [[noreturn]] void FailBeyondLimit(std::size_t column, const char* what) const {
+  // Refuses `count` more bytes if the limit leaves no room for them.
+  void CheckLimit(std::size_t column, std::uint64_t count, const char* what) const {
+    if (count <= max_bytes_ - bytes_.size()) return;
     Fail(column, std::string(what) + " more bytes than the limit of " + SizeText(max_bytes_), true);
   }
 
@@ -183,13 +201,9 @@
     if (token.text.size() % 2 != 0) {
       Fail(token.column, "an odd number of hex digits (" + std::to_string(token.text.size()) + ")");
     }
-    if (token.text.size() / 2 > max_bytes_ - bytes_.size()) {
-      FailBeyondLimit(token.column, "the text shows");
-    }
+    CheckLimit(token.column, token.text.size() / 2, "the text shows");
     for (std::size_t i = 0; i < token.text.size(); i += 2) {
-      const auto high = static_cast<unsigned>(DigitValue(token.text[i]));
-      const auto low = static_cast<unsigned>(DigitValue(token.text[i + 1]));
-      const auto byte = static_cast<std::uint8_t>(high << 4 | low);
+      const auto byte = static_cast<std::uint8_t>(HexValue(token.text.substr(i, 2)));
       bytes_.push_back(byte);
       line_bytes_.push_back(byte);
     }
@@ -199,10 +213,7 @@
   // pending "*" stands for.
   void Offset(const Token& token) {
     if (token.text.size() > 16) Fail(token.column, "an offset of more than 16 digits");
-    std::uint64_t offset = 0;
-    for (const char c : token.text) {
-      offset = offset << 4 | static_cast<std::uint64_t>(DigitValue(c));
-    }
+    const std::uint64_t offset = HexValue(token.text);
     if (!base_) {
       base_ = offset;
       return;
@@ -217,27 +228,31 @@
                              Hex(*base_ + expected) +
                              " (offsets are read as hexadecimal, as `od -A x` writes them)");
     }
-    if (!repeat_) return;
+    if (repeat_) Repeat(gap, token.column);
+  }
+
+  // Makes the copies of the last line that a pending "*" stands for, `gap` bytes in all; the
+  // offset that ends the repeat is at `column`.
+  void Repeat(std::uint64_t gap, std::size_t column) {
     repeat_ = false;
-    if (gap > max_bytes_ - bytes_.size()) FailBeyondLimit(token.column, "the '*' line stands for");
+    CheckLimit(column, gap, "the '*' line stands for");
     // Room for the copies and for the few lines that usually follow, so that they do not double
     // what a long repeat took; many short repeats grow it by doubling, as pushes do.
     const std::size_t needed = bytes_.size() + static_cast<std::size_t>(gap) + kRoomAfterRepeat;
     if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
-    const std::vector<std::uint8_t> line = line_bytes_;
-    for (std::uint64_t copy = 0; copy < gap / line.size(); ++copy) {
-      bytes_.insert(bytes_.end(), line.begin(), line.end());
+    for (std::uint64_t copy = 0; copy < gap / line_bytes_.size(); ++copy) {
+      bytes_.insert(bytes_.end(), line_bytes_.begin(), line_bytes_.end());
     }
   }
 
   // "00000010: 0102 0304 ...  ....": the groups up to two blanks in a row, then the character
   // column, if any.
   void XxdLine(const Token& first) {
-    if (first.text.size() < 2 || first.text.back() != ':' ||
-        !IsHex(first.text.substr(0, first.text.size() - 1))) {
+    const std::optional<std::string_view> offset = XxdOffset(first.text);
+    if (!offset) {
       Fail(first.column, "expected an offset and a colon, as xxd writes them");
     }
-    Offset({first.text.substr(0, first.text.size() - 1), first.column});
+    Offset({*offset, first.column});
     line_bytes_.clear();
     std::size_t i = first.column + first.text.size();
     if (i < line_.size() && line_[i] == ' ') ++i;
@@ -300,20 +315,18 @@
     }
     Offset(tokens.front());
     line_bytes_.clear();
-    std::size_t count = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
       if (OpensCharacterColumn(token)) {
         CheckDelimitedColumn(token);
         break;
       }
-      if (token.text.size() != 2 || !IsHex(token.text)) {
+      if (!IsByte(token.text)) {
         Fail(token.column, "expected a byte of two hex digits, not " + Quoted(token.text));
       }
       Digits(token);
-      ++count;
-    }
-    if (count == 0) closed_ = true;
+    }
+    if (line_bytes_.empty()) closed_ = true;
   }
 
   static constexpr std::size_t kRoomAfterRepeat = 4096;
